The rule given with a correction is sometimes wrong or incomplete. «penny» written for «pence» is listed under "accent", although the currency's name is in the wrong form. A word in the wrong form hides its other faults: «americain» for «américains» gives only the agreement rule, and a wrong capital there goes unmentioned too. When several consecutive words are only missing or only superfluous, just the last one decides the rule. Please name the rules that apply in these cases, so that readers learn what they broke. The accent that merely distinguishes «première» from «premier» should stay part of "féminin".

The reader of a correction sees three things: what was written, what is right, and the rule. The first two are copied from the texts, so the rule is the part that can mislead. It goes wrong in two places: where the letters of a matched pair are compared, and where a run of unmatched words gets its rule.

In `compareForms`, once the three flags have been handled, the present code returns if `elided`, `plural` or `feminine` differs. Otherwise it compares the two spellings. If their lengths differ, it adds `agreementRule` and returns. If the lengths are equal, it walks through the letters and sets `accent` as soon as two lowered letters differ. That last test assumes that two spellings of one length can differ only by accents or case.

«penny» and «pence» break that assumption. The currency table gives them as the singular and plural of the pound's subunit, and `key` is meant to be equal for every form of a word, so the two are probably paired. Neither ends in "s", so `plural` is false on both sides, and both have five letters. At index 3 the loop compares 'n' with 'c', sets `accent`, and the reader is told about an accent in a word that has none. The right answer is the one the length test already gives for the two forms of a currency's name.

The early return causes the second fault. Take «americain» against «américains»: `plural` differs, so the agreement rule is recorded, and the function returns before it looks at the letters. The missing accent on the "e" is never mentioned, although it is a separate mistake that the writer would repeat in the singular. The same happens to capitals: «Milles» for «mille» is listed for its agreement and says nothing about case.

The reason for the return is sound, though. A different form does change letters, and a naive comparison would report that change twice. I therefore want to compare only what the two forms have in common. French endings make this simple, because the forms share their beginning and part at some letter. `foldByte` gives a byte in lower case without its accent, so two letters that fold to the same byte are the same letter, apart from accent or case. The first pair that folds differently marks the point where the forms part.

So I put the letter comparison in its own function, `compareLetters`, which walks the common length and stops at that point. It reports whether an accent differs, whether the case differs, and whether one form goes on differently from the other. `compareForms` then adds the agreement rule for that last answer only when the three flags agree, because otherwise the form has already been named. Giving «penny» and «pence» a test of their own would fix one currency, but it would leave the false assumption about equal lengths in place.

With the new lines, «penny» against «pence» matches on "pen", parts at index 3, and gives `agreementRule` for a currency word, "accord de la monnaie". No accent is recorded. «americain» against «américains» finds 'e' against 'é' at index 2, agrees on the other shared letters, and ends before the final "s". The plural flag has already produced the agreement rule, so only "accent" is added to it. «Milles» against «mille» keeps its agreement rule and gains "casse".

One form needs an exception. «première» carries a grave accent that «premier» does not, and that accent comes from the feminine ending rather than from a spelling mistake. The two letters fold to the same byte, so `compareLetters` does see an accent there. I therefore report "accent" only when `feminine` agrees on both sides. Case is still reported in that situation, because a capital P has nothing to do with gender. «premiere» for «première» is feminine on both sides, so its missing accent is still named.

The smaller behaviours of the loop carry over. The typographic apostrophe on the written side is still read as a straight one. «d'» against «de» parts at the apostrophe, and since `elided` already differs, no agreement rule is added. «E» for «é» remains an accent alone, because the two lowered letters still differ and the case test requires them to be equal.

The run of unmatched words has a different cause. The loop stores each token's word in the single variable `word`, so after the loop only the last one is left. When words were only dropped or only added, `droppedRule(word)` or `addedRule(word)` speaks for the whole run. Consider «cinq livres vingt pence» against «cinq livres sterling et vingt pence». The run adds «sterling» and «et», and the present rule is "et manquant", with no word about the incomplete currency name. With the new lines the run yields "nom manquant" and then "et manquant".

I could build one joined string for the run, but `Difference::rule` is a `std::string_view`, so something else would have to own that string. Pushing one difference per unpaired word, all over the same ranges, fits the present design better. The file already merges differences that overlap, and `Correction` documents that several rules are joined by ", ". The merge has to skip a rule it already holds, so that two missing currency words do not print "nom manquant" twice; that is worth confirming in a test.

A run with words on both sides keeps its single rule. There the words replace one another, and calling some of them missing and others superfluous would describe one exchange as several faults. Such a run stays "mot régional" when any of its words is regional, and "forme" otherwise. Since `word` no longer has to survive the loop, each branch passes its own token to `isRegional`, and the flag comes out the same as before.

Callers will notice only the `rule` text: it can now list more than one name where it used to give one, and «penny» changes from one name to another. The ranges of a run are computed as before, and the extra differences for a pair cover only the tokens already concerned, so the written and right passages should not move. The comment at the top says that a run becomes one difference, which stops being true, so it has to change as well.

Tests should pin the exact rule strings for «penny» against «pence», for «americain» against «américains», and for a capital on a word in the wrong number. «premier» against «première» must give "féminin" without "accent", which guards the exception. For runs, I would check two consecutive missing words with different rules, two with the same rule, and a mixed run that still gives one rule. A plain missing accent in a word of the right form should still give "accent" and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Compares the words of a text with its canonical words and lists the passages to replace, each
  * with the rules it breaks. align pairs the words by key, compareForms looks for differences
- * inside a pair, and each run of unpaired words becomes one difference. listCorrections then
+ * inside a pair, and each run of unpaired words becomes one difference, or several over the same
+ * words when they can break several rules. listCorrections then
  * widens the differences to whole compounds, sorts them by canonical position, merges those that
  * overlap and copies out the text of both sides. Both texts are handled as single bytes in
  * Windows-1252, so positions and lengths count letters.
@@ -40,6 +41,15 @@
 struct Move {
     Step step;
     std::size_t i, j;
+};
+
+// How the letters of two tokens of the same word differ. The first two concern the letters that
+// both share from the start; `otherForm` tells that one of them goes on differently, as «pence»
+// does from «penny» or «euros» from «euro».
+struct Letters {
+    bool accent = false;
+    bool letterCase = false;
+    bool otherForm = false;
 };
 
 char lowerByte(char c) {
@@ -103,6 +113,12 @@
     }
 }
 
+// The rule of a word that stands on one side only: a Drop or an Add, never a Match.
+std::string_view unpairedRule(const Words& written, const Words& canonical, const Move& move) {
+    return move.step == Step::Drop ? droppedRule(written.tokens[move.i].word)
+                                   : addedRule(canonical.tokens[move.j].word);
+}
+
 // The words that change between regional forms. The teens are among them because «septante-cinq»
 // answers to «soixante-quinze», where the unit changes as well as the ten.
 bool isRegional(Word w) {
@@ -113,6 +129,31 @@
 std::string_view text(const Words& w, std::size_t i) {
     const Token& t = w.tokens[i];
     return w.text.substr(t.begin, t.end - t.begin);
+}
+
+// Compares the written letters x with the canonical letters y, up to where the two forms part.
+Letters compareLetters(std::string_view x, std::string_view y) {
+    Letters found;
+    // The typographic apostrophe is as right as the straight one.
+    const auto apostrophe = [](char c) { return c == '\x92' ? '\'' : c; };
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t k = 0;
+    for (; k < common; ++k) {
+        const char a = apostrophe(x[k]);
+        const char b = y[k];
+        // Another letter, not the same one with another accent or case: the endings begin here,
+        // and comparing them letter by letter would mean nothing.
+        if (foldByte(a) != foldByte(b))
+            break;
+        // Both sides are lowered first, so that case is kept apart from accents: «e» for «é» is an
+        // accent, «É» for «é» is case alone, and «E» for «é» is reported as an accent only.
+        if (lowerByte(a) != lowerByte(b))
+            found.accent = true;
+        else if (a != b)
+            found.letterCase = true;
+    }
+    found.otherForm = k < x.size() || k < y.size();
+    return found;
 }
 
 // The differences of form between two tokens of the same word.
@@ -131,31 +172,16 @@
     }
     if (a.feminine != b.feminine)
         add("féminin"_w1252);
-    // A different form already changes the letters, so comparing them too would report the same
-    // difference under a second rule.
-    if (a.elided != b.elided || a.plural != b.plural || a.feminine != b.feminine)
-        return;
-    const std::string_view x = text(written, i);
-    const std::string_view y = text(canonical, j);
-    if (x == y)
-        return;
-    // Returning here also protects the loop below, which indexes y by the length of x.
-    if (x.size() != y.size()) { // the two forms of a currency's name
+    const bool sameForm = a.elided == b.elided && a.plural == b.plural && a.feminine == b.feminine;
+    const Letters letters = compareLetters(text(written, i), text(canonical, j));
+    // The two forms of a currency's name, when no flag above has told them apart: «penny» and
+    // «pence» have the same length and no final "s".
+    if (sameForm && letters.otherForm)
         add(agreementRule(a.word));
-        return;
-    }
-    bool accent = false, letterCase = false;
-    // The typographic apostrophe is as right as the straight one.
-    const auto apostrophe = [](char c) { return c == '\x92' ? '\'' : c; };
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        // Both sides are lowered first, so that only a change of letter counts: «e» for «é» is an
-        // accent, «É» for «é» is case alone, and «E» for «é» is reported as an accent only.
-        accent = accent || lowerByte(apostrophe(x[k])) != lowerByte(y[k]);
-        letterCase = letterCase || (x[k] != y[k] && lowerByte(x[k]) == lowerByte(y[k]));
-    }
-    if (accent)
+    // The accent of «première» against «premier» belongs to the feminine, already reported.
+    if (letters.accent && a.feminine == b.feminine)
         add("accent"sv);
-    if (letterCase)
+    if (letters.letterCase)
         add("casse"sv);
 }
 
@@ -241,30 +267,22 @@
         }
         // A run of dropped and added words between two matches.
         std::size_t ia = kNone, ib = kNone, ja = kNone, jb = kNone;
-        std::string_view rule;
+        const std::size_t firstMove = k;
+        // One regional word, on either side, is enough to mark the whole run.
         bool dropped = false, added = false, regional = false;
-        Word word = Word::Name;
         for (; k < moves.size() && moves[k].step != Step::Match; ++k) {
             if (moves[k].step == Step::Drop) {
                 ia = ia == kNone ? moves[k].i : ia;
                 ib = moves[k].i;
-                // Ends up as the last word of the run, which picks the rule when words were only
-                // dropped or only added.
-                word = written.tokens[moves[k].i].word;
+                regional = regional || isRegional(written.tokens[moves[k].i].word);
                 dropped = true;
             } else {
                 ja = ja == kNone ? moves[k].j : ja;
                 jb = moves[k].j;
-                word = canonical.tokens[moves[k].j].word;
+                regional = regional || isRegional(canonical.tokens[moves[k].j].word);
                 added = true;
             }
-            // One regional word is enough to mark the whole run.
-            regional = regional || isRegional(word);
-        }
-        if (dropped && added)
-            rule = regional ? std::string_view("mot régional"_w1252) : "forme"sv;
-        else
-            rule = dropped ? droppedRule(word) : addedRule(word);
+        }
         // Shown with the words around them.
         const std::size_t nextCanonical = k < moves.size() ? moves[k].j : kNone;
         // A run that only drops words has no canonical range of its own and borrows its
@@ -282,7 +300,18 @@
             if (nextCanonical != kNone)
                 jb = nextCanonical;
         }
-        differences.push_back({ia, ib, ja, jb, rule});
+        if (dropped && added) {
+            // Words that replace others are one exchange, under one rule.
+            const std::string_view rule =
+                regional ? std::string_view("mot régional"_w1252) : "forme"sv;
+            differences.push_back({ia, ib, ja, jb, rule});
+        } else {
+            // Words only dropped or only added each have their own rule. These differences cover
+            // the same words, so the merge below makes one correction of them and names a
+            // repeated rule once.
+            for (std::size_t r = firstMove; r < k; ++r)
+                differences.push_back({ia, ib, ja, jb, unpairedRule(written, canonical, moves[r])});
+        }
     }
     if (differences.empty())
         return;
